On Windows, creating a file for writing fails with access denied when the path names an existing hidden or system file, although such a file may well be writable. It should be emptied and opened like an ordinary one, and stay hidden or system afterwards.

create_write passes CREATE_ALWAYS to open_handle, and open_handle always gives CreateFileW the attribute FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, because the attributes in the call must name the ones the file already has. The comment in create_write promises that an existing file is emptied, so this refusal is surprising. The archive builder and the server state both write through this function, so a user who hides one of their output files probably runs into it.

I keep the first call as it is and react only when it fails with ERROR_ACCESS_DENIED under CREATE_ALWAYS. Then I read the attributes, keep the hidden and system bits, and repeat the call with those. Always passing both bits would be shorter, but it would turn ordinary files into hidden system files. Opening with OPEN_EXISTING and truncating separately would add a second step that can fail, with a handle to clean up. Reading the attributes before every open would cost a lookup that most paths do not need.

A file with attributes 0x22, archive and hidden, fails today with error 5. With the change, the mask leaves 0x2, the second CreateFileW names it, and the file opens empty and still hidden. A read-only file with attributes 0x21 leaves 0, so the caller still gets the access denied text. GetFileAttributesW can overwrite the last error, so I build that text from ERROR_ACCESS_DENIED directly. A failed lookup returns INVALID_FILE_ATTRIBUTES, which has all bits set, so it has to be treated as 0 before masking. If the second open fails, its own error is reported by the check that follows.

GetFileAttributesW reads a symbolic link itself and not its target, so a hidden target behind a plain link is still refused. A test should hide a file that has content, call create_write on it, and check that the size is 0 and the hidden attribute remains. The same test with the system attribute is worthwhile, and a read-only file should still fail with the text for error 5.

@@ -38,7 +38,20 @@
     // refused first.
     VANO_TRY(check_no_nul(path));
     // No overlapped flag is given, so ReadFile and WriteFile below finish before they return.
-    const HANDLE h = ::CreateFileW(win32::os_path(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = win32::os_path(path);
+    HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS refuses an existing hidden or system file unless the call names the same
+        // attributes, so they are read and the call is repeated with them.
+        const DWORD present = ::GetFileAttributesW(name.c_str());
+        const DWORD kept =
+            present == INVALID_FILE_ATTRIBUTES ? 0 : present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        // With neither attribute the refusal has another cause; the lookup may have replaced the
+        // last error, so the text is made from the code.
+        if (kept == 0)
+            return core::fail(os_error_text(ERROR_ACCESS_DENIED));
+        h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, kept, nullptr);
+    }
     if (h == INVALID_HANDLE_VALUE)
         return core::fail(last_os_error_text());
     return reinterpret_cast<std::intptr_t>(h);
@@ -68,7 +81,8 @@
     // With only FILE_SHARE_READ, others may read while the file is written but cannot open it for
     // writing or delete it.
     const DWORD share = sharing == WriteSharing::everyone ? share_all : FILE_SHARE_READ;
-    // CREATE_ALWAYS empties an existing file or makes a new one.
+    // CREATE_ALWAYS empties an existing file or makes a new one; open_handle lets a hidden or
+    // system file keep those attributes.
     return File(VANO_TRY(open_handle(path, GENERIC_WRITE, share, CREATE_ALWAYS)));
 }
 
